The offline chart tests judge the chart by log lines, texts and proportions. They hardly ask the view which forecast is on screen or how large its picture is. A stored chart that carried the wrong run, or that vanished and came back between retries, could go unnoticed. No case looks at a chart while the next load is still waiting for its answer, and the page-status case can finish its checks before its reload has ended.

Please make these tests check the chart on screen itself, and cover both a stored and a fresh chart during a pending load. Every existing check should stay.

These tests exist to show that the user keeps a usable forecast when the service is away, so the chart on screen is the thing that matters most. At present the evidence is mostly indirect. The unreachable-service case compares the "-> Stored chart" log line and checks that `chartView()` is visible, and the banner case compares an aspect ratio. None of these says which run the view believes it is showing.

`ForecastView` already offers direct answers. `isChartShown()` is true while a chart, fresh or stored, is on screen under its mask. `shownRunStamp()` gives the run of that chart, and `chartAsShown()` gives the picture with the banner cut and the mask applied, at the chart's own pixel size. The header also documents the opposite state: an empty stamp and a null image when no chart is shown. So I need no change outside the tests, only a consistent use of these functions.

I put the three questions into one helper, `checkShownChart()`, which takes the expected run and size. Repeating the checks in each case would work too, but then one case would soon check the run and another only the size. The helper waits for `isChartShown()` first, because the mask may arrive after the picture, and the banner case already waits for `overlay()` for the same reason. After that wait, the remaining comparisons can be immediate.

A failed check inside a helper returns only from the helper, not from the test function that called it. The file already handles this with `QVERIFY(!QTest::currentTestFailed())` after its start functions, and I follow the same rule after the new helper wherever more steps follow. This matters most where the next line dereferences `storedChart()`, since a failed wait would otherwise lead to reading an empty optional.

The banner case shows what the size adds. By default the test server draws a chart of 540 by 660, and `ImageEx::bannerRows` is 120, so the cut picture is 540 by 540. The present check compares the aspect of the scaled overlay, which is 1.0 here, and any square picture has that aspect. With the new check, `chartAsShown().size()` has to be exactly 540 by 540. The aspect check stays, because it covers the scaled overlay, which the size of the unscaled picture does not.

The case with the wider stored chart is similar. Its log line names the mask for a width of 630, which proves the choice of mask but not that the stored picture lies under it. Asking for the run "2026121500" and for `wide.size()` ties the mask to the right chart. For a city with nothing stored, a second small helper checks that no chart, no run and no picture is reported.

The retry case needs more than a final state. After five further failures it checks that `storedChart()` still has a value and that the log holds one "-> Stored chart" line. If the view removed its chart at each retry and put it back from memory, the log would probably still hold one line, and the user would see the chart blink. A `QSignalSpy` on `chartShownChanged` sees exactly that: one such blink gives two signals, false and then true, where the new check expects none.

Beside the spy I compare the chart view before and after the retries. The header says that the stored chart is built anew only when it differs from the one on screen, so the same `ZoomPanView` has to be there after repeated failures. I hold it in a `QPointer`, because a raw pointer to a destroyed view could by chance equal the address of a new one. The spy alone would miss a replacement that happens without any signal in between.

The page-status case has a weakness of another kind. It reloads with a 503 page, waits until `isBuildPending()` is false and then expects `Showing::Chart`. Its own comment notes that the view showed a chart before the reload too. But a finished build only means that the new run has been started, while the page request may still be waiting. The old chart then satisfies the check before the 503 has had any effect.

The cure is to wait for the run as well. `isReloading()` is documented as true while a run for the place on screen is under way and its chart stays, so once the build is over, I wait until it turns false. Only then do the later checks, including the one that no retry is planned, speak about the 503 answer. I rewrite the comment there, since it names only the build. A fixed delay would be slower and still uncertain, so I do not consider it.

Two new cases cover the time between a request and its outcome. In the first, a stored chart is on screen after a 503, the page endpoint is then set to hang, and the strip's button is pressed. Once the server has received the request, the test can look at the view with the run certainly pending. The showing must still be `Error`, with the same chart view and the stored run. I do not check `isReloading()` there, because the documented point for an error is that it stays until the new run ends.

The second half of that case lets the service answer again with a fixed run, "2025010106", so that the fresh chart cannot carry the same stamp as the stored one. The reload replaces the hanging run, the stored chart goes, and `shownRunStamp()` must equal the new `forecastRunDate`. Without the fixed run, both charts would usually have the same stamp, and the comparison could not tell an old chart from a new one.

The other new case starts from a fresh chart. A hanging reload must leave it on screen with `isReloading()` true, and a page with a bad charset then ends the next run as a failure, so the stored copy takes over under the strip. The run and size must be the same before, during and after. I call `waitForWrites()` before the failure, because the copy is written on another thread and the test would otherwise depend on its speed.

The hanging requests need no shortened network limits. The application's silence limit is 30 seconds, and each new case replaces its hanging run by another reload as soon as the checks are done. A one-second limit, as the hanging row uses, could end the run while the test is still looking at it. The `QSignalSpy` and `QPointer` headers are the only new includes, and both belong to Qt modules that the file already uses.

@@ -15,7 +15,9 @@
 #include "toolkit/materialicon.h"
 #include "toolkit/zoompanview.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -103,6 +105,26 @@
         // The application starts loading here, so address, faults and limits have to be in place
         // before this line.
         m_fx.start(prefs);
+    }
+
+    /// Checks the chart on screen itself: that one is shown under its mask, that it belongs to
+    /// `run`, and that its picture, after any cut of the banner, has the size `size`.
+    void checkShownChart(const QString &run, QSize size)
+    {
+        // The mask may be there a little later than the picture, so this one waits.
+        QTRY_VERIFY(view()->isChartShown());
+        QVERIFY(view()->overlay());
+        QCOMPARE(view()->shownRunStamp(), run);
+        // The picture is given at its own pixel size, whatever the size of the window.
+        QCOMPARE(view()->chartAsShown().size(), size);
+    }
+
+    /// Checks that the view reports no chart in any of the ways it could.
+    void checkNoChartShown()
+    {
+        QVERIFY(!view()->isChartShown());
+        QVERIFY(view()->shownRunStamp().isEmpty());
+        QVERIFY(view()->chartAsShown().isNull());
     }
 
     void waitForStoredChart()
@@ -154,6 +176,9 @@
         QCOMPARE(onWindow.bottom(), m_fx.app->height() - 1 - 8);
         QVERIFY(!line->timer()->isActive()); // nothing of it changes with the clock
         QVERIFY(view()->storedChart() == std::nullopt);
+        // The line tells the run of the chart that is really on screen, and the small window does
+        // not change the picture's own size.
+        checkShownChart(forecastRunDate, view()->picture().size());
     }
 
     void storedChartShownWhenServiceIsUnreachable_data()
@@ -186,6 +211,10 @@
             m_fx.messages(QStringLiteral("-> Stored chart")),
             QStringList{QStringLiteral("-> Stored chart: row 339, col 241, run ") + m_storedRun});
         QVERIFY(view()->chartView() && view()->chartView()->isVisible());
+        // The log tells what was taken from the store; this tells that it is what the user sees,
+        // with the banner, which the preferences leave in place.
+        checkShownChart(m_storedRun, view()->storedChart()->image.size());
+        QVERIFY(!QTest::currentTestFailed());
         // The large icon and the caption belong to an empty screen. With a stored chart the strip,
         // with its own icon and button, takes their place.
         QVERIFY(!view()->findChild<QWidget *>(QStringLiteral("errorIcon"))->isVisible());
@@ -243,6 +272,10 @@
         // shown.
         QCOMPARE(view()->storedChart()->image.size(), uncropped);
         QTRY_VERIFY(view()->overlay());
+        // At its own pixel size the shown picture lacks exactly the banner's rows and no column.
+        checkShownChart(m_storedRun,
+                        QSize(uncropped.width(), uncropped.height() - ImageEx::bannerRows));
+        QVERIFY(!QTest::currentTestFailed());
         // Shown without the banner's rows: the aspect of the cut picture.
         const QSize shown = view()->overlay()->size();
         // The shown picture is scaled, so proportions are compared and not sizes: the full height
@@ -266,6 +299,9 @@
         // strip and no line about age.
         QVERIFY(!view()->storedChart());
         QVERIFY(!view()->chartView());
+        // Nor does the view name a run or hand out a picture, say of the other city.
+        checkNoChartShown();
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(view()->findChild<QWidget *>(QStringLiteral("errorIcon"))->isVisible());
         QVERIFY(!view()->storedChartStrip()->isVisible());
         QVERIFY(!view()->freshnessLine()->isVisible());
@@ -294,6 +330,16 @@
         m_fx.start(m_prefs);
         QVERIFY(!QTest::currentTestFailed());
         waitForStoredChart();
+
+        QVERIFY(!QTest::currentTestFailed());
+        const QSize storedSize = view()->storedChart()->image.size();
+        checkShownChart(m_storedRun, storedSize);
+        QVERIFY(!QTest::currentTestFailed());
+        // Watched from here on, with the chart on screen: a chart that went and came back during
+        // the retries would leave two signals. The guarded pointer becomes null with its view, so
+        // a new view at the same address is not taken for the old one.
+        const QPointer<toolkit::ZoomPanView> kept = view()->chartView();
+        QSignalSpy shownChanges(view(), &ForecastView::chartShownChanged);
 
         // Each due retry is one reload that fails again and plans the next, longer wait.
         const QList<int> schedule{15, 30, 60, 120, 300, 300};
@@ -316,6 +362,11 @@
         QVERIFY(view()->storedChart());
         // Five more failures did not fetch the picture from the store again.
         QCOMPARE(m_fx.messages(QStringLiteral("-> Stored chart")).size(), 1); // kept on screen
+        // The chart never left the screen meanwhile, and it is the very one of the first failure.
+        QCOMPARE(shownChanges.size(), 0);
+        QVERIFY(view()->chartView() == kept.data());
+        checkShownChart(m_storedRun, storedSize);
+        QVERIFY(!QTest::currentTestFailed());
 
         // The service comes back on its address; the next due retry brings a fresh chart.
         standin::Options options;
@@ -333,6 +384,77 @@
         // has not grown.
         QVERIFY(!watch()->retryTimer()->isActive());
         QCOMPARE(retryLines().size(), schedule.size());
+    }
+
+    void storedChartStaysUntilAFreshOneComes()
+    {
+        storeOnce();
+        QVERIFY(!QTest::currentTestFailed());
+        startUnreachable(QStringLiteral("503"), m_prefs);
+        QVERIFY(!QTest::currentTestFailed());
+        waitForStoredChart();
+        QVERIFY(!QTest::currentTestFailed());
+        const QSize storedSize = view()->storedChart()->image.size();
+        checkShownChart(m_storedRun, storedSize);
+        QVERIFY(!QTest::currentTestFailed());
+        const QPointer<toolkit::ZoomPanView> kept = view()->chartView();
+
+        // The next try gets no answer, so it is under way for as long as the test looks.
+        m_fx.server->setBehaviour(standin::Endpoint::Page, {standin::Fault::Hang});
+        const qsizetype asked = m_fx.server->requests(standin::Endpoint::Page).size();
+        QTest::mouseClick(view()->storedChartStrip()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_fx.server->requests(standin::Endpoint::Page).size(), asked + 1);
+        QTRY_VERIFY(!m_fx.state()->isBuildPending());
+        // The failure and its chart stay until the new run ends.
+        QCOMPARE(view()->showing(), ForecastView::Showing::Error);
+        QVERIFY(view()->chartView() == kept.data());
+        checkShownChart(m_storedRun, storedSize);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The service answers again, with a run of its own, so that the fresh chart cannot be
+        // mistaken for the stored one. The reload replaces the run that hangs.
+        m_fx.server->setFixedRun(QStringLiteral("2025010106"));
+        m_fx.server->setBehaviour(standin::Endpoint::Page, standin::Behaviour{});
+        m_fx.state()->_reload();
+        QTRY_COMPARE_WITH_TIMEOUT(view()->showing(), ForecastView::Showing::Chart, 10000);
+        QVERIFY(!view()->storedChart());
+        QVERIFY(!view()->storedChartStrip()->isVisible());
+        QVERIFY(forecastRunDate != m_storedRun);
+        checkShownChart(forecastRunDate, view()->picture().size());
+    }
+
+    void freshChartStaysUntilItsStoredCopyTakesOver()
+    {
+        m_fx.start(m_fx.preferencesFile({}));
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE_WITH_TIMEOUT(view()->showing(), ForecastView::Showing::Chart, 10000);
+        QTRY_VERIFY(!view()->isReloading());
+        // Kept here, since the view gives the picture of its newest run only once that has ended.
+        const QString run = forecastRunDate;
+        const QSize size = view()->picture().size();
+        checkShownChart(run, size);
+        QVERIFY(!QTest::currentTestFailed());
+        // The copy is written on another thread; the failure further down needs it on disk.
+        m_fx.state()->chartStore()->waitForWrites();
+
+        // While the page is waited for, the chart stays and the view tells that it is loading.
+        m_fx.server->setBehaviour(standin::Endpoint::Page, {standin::Fault::Hang});
+        const qsizetype asked = m_fx.server->requests(standin::Endpoint::Page).size();
+        m_fx.state()->_reload();
+        QTRY_COMPARE(m_fx.server->requests(standin::Endpoint::Page).size(), asked + 1);
+        QTRY_VERIFY(view()->isReloading());
+        checkShownChart(run, size);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // A page that cannot be read fails the next run. What the user sees then is the stored
+        // copy of the same forecast, under the strip.
+        m_fx.server->setBehaviour(standin::Endpoint::Page, {standin::Fault::BadCharset});
+        m_fx.state()->_reload();
+        waitForStoredChart();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(!view()->isReloading());
+        QVERIFY(view()->storedChartStrip()->isVisible());
+        checkShownChart(run, size);
     }
 
     void pressAndNetworkRestartTheRetries()
@@ -436,9 +558,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(view()->showing(), ForecastView::Showing::Chart, 10000);
         m_fx.server->setBehaviour(standin::Endpoint::Page, {standin::Fault::Status, 503});
         m_fx.state()->_reload();
-        // The view showed a chart before the reload too, so the build has to be over before the
-        // check below says anything about it.
+        // The view showed a chart before the reload too, so the build and then the run that it
+        // starts have to be over before the checks below say anything about the answer.
         QTRY_VERIFY(!m_fx.state()->isBuildPending());
+        QTRY_VERIFY(!view()->isReloading());
+        checkShownChart(forecastRunDate, view()->picture().size());
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE_WITH_TIMEOUT(view()->showing(), ForecastView::Showing::Chart, 10000);
         QVERIFY(!view()->storedChart());
         QVERIFY(m_fx.messages(QStringLiteral("-> Stored chart")).isEmpty());
@@ -473,6 +598,9 @@
         QTRY_VERIFY(view()->overlay());
         QCOMPARE(m_fx.messages(QStringLiteral("-> Mask: ")).last(),
                  QStringLiteral("-> Mask: assets/images/mgram_mask_630.png"));
+        // Under that mask lies the wide picture with its own run, not the chart in memory.
+        checkShownChart(QStringLiteral("2026121500"), wide.size());
+        QVERIFY(!QTest::currentTestFailed());
 
         // A page with another status shows the chart in memory again, under its own mask.
         m_fx.server->setBehaviour(standin::Endpoint::Page, {standin::Fault::Status, 404});
